When the memory measurement cannot be made, the error in the result reads "the memory probe failed" whatever went wrong. A probe that cannot be run, takes too long, crashes, exits with an error code or leaves out readings all look the same, and so do the game run and the bare window run. Someone reading the benchmark's output has to rerun the probe by hand to learn more.

Let the error keep that opening, then name the run that failed and the reason. If both runs failed, give both reasons. Successful measurements should report the same numbers as now.

`measureMemory` runs the probe twice, once as `game` and once as `bare`, and then tests three things in one condition: a zero peak from `game`, a zero peak from `bare`, and a number of wave readings other than `waves`. Any of them leads to the same text, "the memory probe failed". By that point the cause is already lost, because `runProbe` returns an empty list both when `waitForFinished` returns false and when the exit code is not 0. The `QProcess` that knows the reason is a local variable of `runProbe` and is gone when the function returns.

The reason therefore has to be taken inside `runProbe` and returned with the output. I let the function return a small struct, `ProbeRun`, which holds either the output lines or an error text. A `QString` out-parameter would also work, but then each call needs a separate variable next to its lines. The struct keeps the two together, and the output of one run cannot be paired with the error of the other by mistake.

A false result from `waitForFinished` covers more than one situation. If `error()` is `QProcess::Timedout`, the text gives the limit in seconds, computed from `finishWithinMilliseconds` so that it follows the constant if that changes. Otherwise the run could not be carried out, typically because the `varkoz_benchmemory` executable is missing, and Qt's own `errorString()` describes that better than a fixed phrase of mine. For a process that did finish, I check `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. A crash is then reported as a crash and not as a puzzling code.

Two failures can only be found in the output. `peakKiB` returns 0 when it finds no peak, and that applies to both runs, so a helper called `failure` returns the run's own error first and otherwise checks the peak. The order matters: a run that failed has no lines, so its peak is 0 as well, and the missing peak would hide the real cause. The wave count concerns the game run alone, so it stays in `measureMemory`, and it is compared only when nothing else is wrong with that run.

Both runs already take place before anything is checked, so both reasons are available at no extra cost. I collect them in a list and join them with a semicolon. Stopping at the first would be a little shorter, but a missing executable and a fault in just one mode would then look alike. The text still opens with "the memory probe failed", so anything that looks for that opening keeps working. `MemoryUse` needs no new member, because its `error` is already a plain `QString`.

Suppose the game run exits with code 3 and the bare run succeeds. Today `runProbe` returns an empty list for the game, `peakKiB(game)` is 0, and the error is "the memory probe failed". With the new lines it is "the memory probe failed: the game run exited with code 3". Now suppose `peakAfterWaves` is 25, so `waves` is 100, and the game run prints its peak but only 99 usable wave lines. Today the text is again the bare phrase, and afterwards it ends in "the game run reported 99 of 100 waves".

When both runs are sound, the list of failures is empty and execution goes on to the same assignments: the peaks are still divided by 1024.0, and `readings` is still built from the game's output by `waveReadings`. On failure the function still returns before any of the figures is set, so a caller that tests `error` for being non-empty sees no difference there.

A test should pin down that the error is empty after a good measurement. A stand-in executable that exits with a chosen code in one mode would show that this mode is named and the other is not. One that omits a wave line would check the count, and a missing executable should produce a reason for both runs. The wording after "could not be run" comes from Qt and the platform, so a test should not compare that part literally.

@@ -9,10 +9,17 @@
 
 constexpr int finishWithinMilliseconds = 600000;
 
-// The probe's output lines, or an empty list if it failed. The allocator's per-thread caches
+// The probe's output lines, or why it failed.
+struct ProbeRun
+{
+    QList<QByteArray> lines;
+    QString error;
+};
+
+// Runs the probe, for a limited time at most. The allocator's per-thread caches
 // and fast bins are switched off in the probe, so that the heap it reports in use is what the
 // program holds and not what the allocator keeps at hand for it.
-QList<QByteArray> runProbe(const QString &folder, const QStringList &arguments)
+ProbeRun runProbe(const QString &folder, const QStringList &arguments)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,9 +32,16 @@
     probe.start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varkoz_benchmemory")),
         arguments);
-    if (!probe.waitForFinished(finishWithinMilliseconds) || probe.exitCode() != 0)
-        return {};
-    return probe.readAllStandardOutput().split('\n');
+    if (!probe.waitForFinished(finishWithinMilliseconds)) {
+        if (probe.error() == QProcess::Timedout)
+            return {{}, QStringLiteral("took over %1 s").arg(finishWithinMilliseconds / 1000)};
+        return {{}, QStringLiteral("could not be run: %1").arg(probe.errorString())};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("crashed")};
+    if (probe.exitCode() != 0)
+        return {{}, QStringLiteral("exited with code %1").arg(probe.exitCode())};
+    return {probe.readAllStandardOutput().split('\n'), {}};
 }
 
 qint64 peakKiB(const QList<QByteArray> &lines)
@@ -37,6 +51,16 @@
             return line.mid(5).toLongLong();
     }
     return 0;
+}
+
+// Why the run gives no peak, or an empty string if it gives one.
+QString failure(const ProbeRun &run)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    if (peakKiB(run.lines) == 0)
+        return QStringLiteral("reported no peak");
+    return {};
 }
 
 // "wave <n> <resident KiB> <heap bytes>" by wave number: resident KiB and heap bytes.
@@ -65,19 +89,29 @@
 {
     const int waves = 4 * peakAfterWaves;
     MemoryUse use;
-    const QList<QByteArray> game = runProbe(
+    const ProbeRun game = runProbe(
         folder, {QStringLiteral("game"), QString::number(waves), QString::number(peakAfterWaves)});
-    const QList<QByteArray> bare =
+    const ProbeRun bare =
         runProbe(folder,
                  {QStringLiteral("bare"), QString::number(windowSize.width()),
                   QString::number(windowSize.height())});
-    const auto readings = waveReadings(game);
-    if (peakKiB(game) == 0 || peakKiB(bare) == 0 || readings.size() != waves) {
-        use.error = QStringLiteral("the memory probe failed");
+    const auto readings = waveReadings(game.lines);
+    QString gameFailure = failure(game);
+    if (gameFailure.isEmpty() && readings.size() != waves)
+        gameFailure = QStringLiteral("reported %1 of %2 waves").arg(readings.size()).arg(waves);
+    const QString bareFailure = failure(bare);
+    QStringList failures;
+    if (!gameFailure.isEmpty())
+        failures << QStringLiteral("the game run %1").arg(gameFailure);
+    if (!bareFailure.isEmpty())
+        failures << QStringLiteral("the bare run %1").arg(bareFailure);
+    if (!failures.isEmpty()) {
+        use.error = QStringLiteral("the memory probe failed: ")
+                    + failures.join(QStringLiteral("; "));
         return use;
     }
-    use.gamePeakMiB = peakKiB(game) / 1024.0;
-    use.barePeakMiB = peakKiB(bare) / 1024.0;
+    use.gamePeakMiB = peakKiB(game.lines) / 1024.0;
+    use.barePeakMiB = peakKiB(bare.lines) / 1024.0;
     use.peakAfterWaves = peakAfterWaves;
     use.warmUp = growth(readings, peakAfterWaves, 2 * peakAfterWaves);
     use.steady = growth(readings, 2 * peakAfterWaves, waves);
